A gun model without an animator that lacks a clip for a special case, such as the empty-magazine reload, the last shot or the aimed shot, shows no movement at that moment. Such a model should play its ordinary clip for the action instead, also when cross-fading, and without the unknown-clip warning. Clip names deliberately left empty should stay silent, and animator models should behave as today.

On a model without an animator, playAnimation and crossFadeAnimation ask legacyName for the clip name and hand it to the ClipAnimation. legacyName only reads the name table: it returns whatever string the member pointer selects, and it never checks whether the model has a clip of that name. The table gives every member a default, so a model that ships only "Reload" still names "Reload Empty" for reloadEmpty. ClipAnimation logs an unknown name once and does nothing, so the gun stands still while the reload presumably runs on in the game logic.

I want the plain clip to stand in for the missing variant, and legacyName is the right place because both legacy paths go through it. The alternative is to let callers choose another member. However, the reload code hands one legacyClip to playAnimation or crossFadeAnimation, and every such caller would then need to know which clips the model has. Changing the defaults in the name table would not help either, because it would also rename the variant for models that do have it. A small table of variant and plain member pointers keeps the pairing explicit. It covers the empty variants of idle, run, draw, putaway, reload and procedural reload start, and it maps both fireAim and fireLast to fire. I still have to check which of these pairs callers actually request, but an unused pair does no harm.

Take a model whose clips include "Reload" but not "Reload Empty", with the default names. Asked for reloadEmpty, legacyName returns "Reload Empty" today, and nothing plays. With the lookup in place, hasClip is false for "Reload Empty" and true for "Reload", so legacyName returns "Reload" and that clip plays. If the model does have "Reload Empty", the first hasClip check succeeds and the result is the same as now.

An empty name needs care. An author can blank reloadEmpty to say that nothing should play, and playAnimation already skips an empty name. So legacyName returns an empty name as it is, before it looks for a substitute. If the plain clip is missing too, the requested name comes back, and the warning still names the clip that was asked for. The same applies if hasClip knows no clips yet, for instance before the component is created. The lookup needs the ClipAnimation, so I pass it in from the two callers, which have already tested it for null. The animator branch comes first in both functions and does not reach this code.

A test should use a model without an animator that has "Fire" and "Reload" only. It should check that reloadEmpty plays "Reload" and that fireLast plays "Fire", through playAnimation and through crossFadeAnimation. It should also pin down that an existing variant wins over the plain clip, and that a blank variant name starts nothing. One consequence of cross-fading is that ClipAnimation does not restart a clip that is already playing, so a substitute that is still running continues from where it is. That is how crossFade treats any clip, and I leave it so.

@@ -35,10 +35,40 @@
     return Curve(std::move(keys));
 }
 
-// Null when the model has no name table; the name found may still be empty.
-const std::string* legacyName(const GunModelParts& parts, LegacyClip clip) {
-    const Zerk_WeaponRendererLegacyAnimations* names = parts.legacyNames.get();
-    return names ? &(names->*clip) : nullptr;
+// A clip for a special case (empty magazine, aimed or last shot) and the plain clip that stands in
+// for it on a model without one.
+struct LegacyFallback {
+    LegacyClip variant;
+    LegacyClip plain;
+};
+
+using LegacyNames = Zerk_WeaponRendererLegacyAnimations;
+constexpr LegacyFallback kLegacyFallbacks[] = {
+    {&LegacyNames::idleEmpty, &LegacyNames::idle},
+    {&LegacyNames::runEmpty, &LegacyNames::run},
+    {&LegacyNames::drawEmpty, &LegacyNames::draw},
+    {&LegacyNames::putawayEmpty, &LegacyNames::putaway},
+    {&LegacyNames::fireAim, &LegacyNames::fire},
+    {&LegacyNames::fireLast, &LegacyNames::fire},
+    {&LegacyNames::reloadProceduralStartEmpty, &LegacyNames::reloadProceduralStart},
+    {&LegacyNames::reloadEmpty, &LegacyNames::reload},
+};
+
+// Null when the model has no name table. An empty name is returned as it is: the model wants no
+// clip there. With neither the variant nor its plain clip, the name asked for is returned, so that
+// the warning about an unknown clip names that one.
+const std::string* legacyName(const GunModelParts& parts, const ClipAnimation& clips,
+                              LegacyClip clip) {
+    const LegacyNames* names = parts.legacyNames.get();
+    if (!names)
+        return nullptr;
+    const std::string& name = names->*clip;
+    if (name.empty() || clips.hasClip(name))
+        return &name;
+    for (const LegacyFallback& f : kLegacyFallbacks)
+        if (f.variant == clip && clips.hasClip(names->*f.plain))
+            return &(names->*f.plain);
+    return &name;
 }
 
 } // namespace
@@ -85,7 +115,7 @@
     if (Animator* animator = parts.animator.get()) {
         animator->play(state, 0, 0);
     } else if (ClipAnimation* clips = parts.legacyAnimation.get()) {
-        const std::string* name = legacyName(parts, clip);
+        const std::string* name = legacyName(parts, *clips, clip);
         if (name && !name->empty()) {
             clips->rewind(*name);
             clips->play(*name);
@@ -99,7 +129,7 @@
     if (Animator* animator = parts.animator.get())
         animator->play(state, 0, 0);
     else if (ClipAnimation* clips = parts.legacyAnimation.get())
-        if (const std::string* name = legacyName(parts, clip))
+        if (const std::string* name = legacyName(parts, *clips, clip))
             clips->crossFade(*name, seconds);
 }
 
